A template variable whose expression reads the page total makes the whole compiled report claim that it needs that total, even when no page uses the variable. The layout then probably counts pages for nothing, which is costly on long reports. usesTotalPages should be true only when a page needs the total, directly or through the variables it uses. Unused variables must still be checked for errors.

When bindNode resolves a system name to VarTotalPages, it sets m_out.usesTotalPages without asking where the expression lives. run binds the expression of every template variable after the pages, so a variable that mentions TotalPages# raises the flag even if no page refers to it. The flag is public in CompiledReport, and the layout probably uses it to decide whether to go through the report once more just to count pages. On a long report that extra work would far outweigh anything saved inside the compiler itself, although I still have to check the reader of the flag.

Binding only the variables that pages reach would be the obvious shortcut, but I reject it. An unused variable that names an unknown field or contains an aggregate is refused today, and that refusal has to stay. I therefore keep the binding loop as it is, in the same order, and separate the question of need from the act of binding. While a page is being compiled, m_page is set, so a direct reference to the total can raise the flag at once, and a reference to a template variable can record its index. While variables are bound, m_page is null, so neither happens.

Once all variables are bound, their nodes carry final slots, and I can follow the recorded indexes. Expression::visit goes through every node of a reached variable: a VarTotalPages slot raises the flag, and a slot at or above kTemplateVariableBase leads to another variable. This has to come after the binding loop, because a variable may refer to one that stands later in the list. The walk stops as soon as the flag is set, so a report whose pages read the total directly does no walking at all. Variables that refer to each other in a circle need a seen marker, otherwise the walk would not end. A blank variable has a null Expression and is skipped.

Take a variable Totale with the value TotalPages# that no page mentions. Today usesTotalPages ends up true; with the new lines nothing is recorded and it stays false. Now suppose a memo shows Riepilogo, which is variable 0 with the value Totale, and Totale is variable 1. Index 0 is recorded while the page compiles, its expression holds slot 1001, index 1 is visited next, and the flag becomes true, as it is today.

Tests should pin down both of these cases, a direct TotalPages# in a memo, and a pair of variables that refer to each other, where compile must return. One more case should check that an unused variable naming an unknown variable still throws ReportError. The only difference a caller can notice is usesTotalPages being false where just unreached variables mention the total; slots and messages remain what they are.

@@ -42,9 +42,36 @@
             // m_page is null by now, so an aggregate inside a variable fails.
             bind(v.second, -1);
         }
+        followReachedVariables();
     }
 
 private:
+    // Finds whether a variable the pages use needs the page total, itself or through other
+    // variables. It runs once every variable is bound, because it reads the slots.
+    void followReachedVariables()
+    {
+        // Variables may refer to each other in a circle, so each is visited once.
+        std::vector<bool> seen(m_out.variables.size(), false);
+        while (!m_out.usesTotalPages && !m_reachedVariables.empty()) {
+            const size_t index = size_t(m_reachedVariables.back());
+            m_reachedVariables.pop_back();
+            if (seen[index])
+                continue;
+            seen[index] = true;
+            const Expression &e = m_out.variables[index].second;
+            if (e.isNull())
+                continue;
+            e.visit([this](const Node &n) {
+                if (n.kind != Node::Kind::Variable)
+                    return;
+                if (n.slot == CompiledReport::VarTotalPages)
+                    m_out.usesTotalPages = true;
+                else if (n.slot >= CompiledReport::kTemplateVariableBase)
+                    m_reachedVariables.push_back(n.slot - CompiledReport::kTemplateVariableBase);
+            });
+        }
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
         throw ReportError(QStringLiteral("Modello \"%1\", %2: %3").arg(m_tpl.displayName(), m_where, what));
@@ -386,8 +413,9 @@
             const auto it = system.constFind(n.name);
             if (it != system.constEnd()) {
                 n.slot = it.value();
-                // Records that some expression needs the page total.
-                if (n.slot == CompiledReport::VarTotalPages)
+                // Records that a page needs the page total; inside a template variable (m_page is
+                // null) it counts only if a page reaches that variable.
+                if (m_page && n.slot == CompiledReport::VarTotalPages)
                     m_out.usesTotalPages = true;
                 return;
             }
@@ -395,6 +423,8 @@
             const auto v = m_variableIndex.constFind(n.name);
             if (v != m_variableIndex.constEnd()) {
                 n.slot = CompiledReport::kTemplateVariableBase + v.value();
+                if (m_page)
+                    m_reachedVariables.push_back(v.value());
                 return;
             }
             fail(QStringLiteral("usa la variabile \"%1\", che non esiste").arg(n.name));
@@ -428,6 +458,7 @@
     int m_band = -1;
     QString m_where;
     QHash<QString, int> m_variableIndex;
+    std::vector<int> m_reachedVariables; // used by a page, still to be followed
 };
 
 } // namespace
